The tests of the pickup report check the forecast and its error, but not the pickup itself, which is the figure the report is named after. The made-up series also carries no room revenue, and its books shrink as a night approaches, even going below zero rooms. Please have the tests check each night's room pickup at every distance and its 7-day revenue pickup, and check revenue and pickup by segment over every horizon. They should also check that pickup is not available where the store lacks the earlier snapshot. Existing checks must stay and keep passing.

The series in this test is built so that its answers are known. A night ends at `Finale(n)`, and a snapshot taken some days before holds that figure minus `DaVenire`. The same construction also fixes the pickup between any two snapshots, because it is just the difference of two `Libri` values. The opening comment speaks only of the forecast and its error, and no check looks at pickup. A wrong distance or a swapped column in `CalcolaPickup` would therefore pass unnoticed here.

Before I can check pickup, I have to look at what the series says about it. `DaVenire` returns `std::max<int64_t>(0, 14 - anticipo)` times 1 or 2. This is largest on the night itself and zero from 14 days out. The books therefore start at the final figure, fall as the night approaches, and have most of their pickup still to come on the very day. That is the reverse of how a hotel fills.

Take a night with `Settimana` 3 and `Finale` 26, such as the day of the report. On the day, `DaVenire` is 14 times 2, that is 28, so `Libri` gives -2 rooms. Seven days earlier `DaVenire` is 14 and the books hold 12 rooms. The 7-day pickup would be -14. With this formula pickup can never be positive, so a test on top of it would compare only zeros and negative numbers.

I change the formula to `std::min<int64_t>(10, anticipo)` times the same weekday factor. Nothing is left to come on the night itself, and the remainder grows by one or two rooms a day up to 10 days out. For the same night the books now hold 26 rooms on the day, 24 the day before, 12 a week before and 6 at 14 or 30 days. The pickup over 1, 7, 14 and 30 days is therefore 2, 14, 20 and 20.

The cap of 10 is chosen with care. The factor is at most 2, so at most 20 rooms are still to come, while `Finale` is at least 21 because `Settimana` starts at 1. The books therefore always hold at least one room. A cap of 14 would allow 28 rooms to come and would bring back negative books on far nights.

The other constraint is the existing forecast checks. The report measures its error 7 days ahead, and at 7 days the old formula gives 14 - 7 = 7 while the new one gives min(10, 7) = 7. The books' error on the measured nights is thus the same as before. The forecast stays exact because the remainder still depends only on the distance and the weekday, which is what an additive forecast by weekday needs. I could have left the formula alone and used a second series for pickup, but then the file would hold two sets of known answers and one of them would still have negative rooms.

Revenue is the next gap. Both the confirmed book rows and the finals are written with an empty `Valuta`, so any revenue check would compare zero with zero. I add `RettaDi`, which prices a count of rooms at 80 euros plus the weekday number. Because the rate varies with the night, a revenue pickup is not a fixed multiple of the room pickup across nights, and a sum over the wrong nights is likely to show. The amounts are whole numbers of ten-thousandths, so they can be compared exactly with no tolerance.

The optional row keeps its 3 rooms and zero revenue in every snapshot. Being constant, it cancels out in every difference, so the pickup checks do not depend on how it is treated. For the segments I compare revenue and both pickups rather than the room count, since the header does not say outright whether a segment's rooms include optional ones. They probably do not, but I prefer not to rest a check on that.

For each night, the new test compares all four entries of `pickup` with `CamerePrese`, the difference between today's books and those of the earlier day. It also compares `retta` and `pickup_retta_7`. The furthest case is the last of the 90 nights seen from 30 days earlier. That night is 119 days ahead, and the inner loop of the series probably has to reach that far, which I must confirm before relying on it. I also pin 2, 14, 20 and 20 as literals for the first night, so that a mistake in the helper cannot hide behind itself.

The segment test goes over the 7, 30 and 90 night horizons. Each block must hold the single segment `Diretto`, and its figures must equal the sums of the nights from the report's day onwards. Summing in the test, rather than reusing the figures in `p.notti`, keeps the expectation independent of the code under test.

The last case is a store that is too short. With `Serie(27)` the oldest snapshot is 26 days before the report, so the distances 1, 7 and 14 have an earlier snapshot and 30 does not. The header says that pickup is nullopt without the earlier snapshot, and a zero in its place would read as no sales at all. The test therefore requires a value exactly where the distance is at most 26. For the segments, it requires the 7-day entries and requires the 30-day ones to be absent.

A few small things follow. The opening comment has to mention pickup, since the file now covers it. `std::min` needs `<algorithm>`, which I include explicitly because this file now depends on it by its own choice. I build on the existing fixture because it already creates the store and the temporary folder. Nothing outside the tests changes, and the existing checks stay word for word as they are.

@@ -1,10 +1,12 @@
-// The forecast and its measured error on a series whose answer is known by construction: every
-// night ends at F(night), and a snapshot taken L days before it holds F minus a pickup still to
-// come that depends on L and on the night's weekday. The additive forecast must then give F
-// exactly, with no error, while the books alone miss by the pickup still to come.
+// The pickup, the forecast and its measured error on a series whose answer is known by
+// construction: every night ends at F(night), and a snapshot taken L days before it holds F minus
+// a pickup still to come that depends on L and on the night's weekday. The additive forecast must
+// then give F exactly, with no error, while the books alone miss by the pickup still to come; and
+// the pickup since an earlier snapshot must be the difference between the two books.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
@@ -26,9 +28,18 @@
 int Settimana(Giorno n) { return static_cast<int>(std::chrono::weekday(n).iso_encoding()); }
 int64_t Finale(Giorno n) { return 20 + Settimana(n) + (n.time_since_epoch().count() % 5); }
 int64_t DaVenire(int64_t anticipo, Giorno n) {
-  return std::max<int64_t>(0, 14 - anticipo) * (1 + Settimana(n) % 2);
+  // One or two rooms a day over the last 10 days: at most 20, always less than Finale.
+  return std::min<int64_t>(10, anticipo) * (1 + Settimana(n) % 2);
 }
 int64_t Libri(Giorno g, Giorno n) { return Finale(n) - DaVenire((n - g).count(), n); }
+// The revenue of `camere` rooms on night n, at a rate that changes with the weekday.
+Valuta RettaDi(int64_t camere, Giorno n) {
+  return Valuta::DaDecimillesimi(camere * (80 + Settimana(n)) * 10000);
+}
+// The rooms picked up for night n in the last `giorni` days.
+int64_t CamerePrese(int giorni, Giorno n) {
+  return Libri(kOggi, n) - Libri(kOggi - days(giorni), n);
+}
 
 class Previsione : public ::testing::Test {
  protected:
@@ -39,11 +50,13 @@
       Istantanea ist{.giorno = g, .camere_disponibili = camere};
       for (int n = 0; n < 120; ++n) {
         const Giorno notte = g + days(n);
-        ist.libri.push_back({notte, "DBL", "Diretto", false, Libri(g, notte), 0, {}});
+        ist.libri.push_back({notte, "DBL", "Diretto", false, Libri(g, notte), 0,
+                             RettaDi(Libri(g, notte), notte)});
         ist.libri.push_back({notte, "DBL", "Diretto", true, 3, 0, {}});  // optional: not counted
       }
       ist.consuntivi_dal = ist.consuntivi_al = g - days(1);
-      ist.consuntivi.push_back({g - days(1), "DBL", "Diretto", Finale(g - days(1)), 0, {}});
+      ist.consuntivi.push_back({g - days(1), "DBL", "Diretto", Finale(g - days(1)), 0,
+                                RettaDi(Finale(g - days(1)), g - days(1))});
       a.Scrivi(ist);
     }
   }
@@ -84,6 +97,48 @@
   EXPECT_GT(*p.errore.libri, 0.05);
 }
 
+TEST_F(Previsione, PickupDiOgniNotteDalleIstantaneePrecedenti) {
+  Serie(kGiorni);
+  const Pickup p = CalcolaPickup(ArchivioLibri(cartella_, false), kOggi);
+  ASSERT_EQ(p.notti.size(), static_cast<size_t>(kNottiPickup));
+  for (const NottePickup& n : p.notti) {
+    SCOPED_TRACE(TestoData(n.notte));
+    for (size_t i = 0; i < kGiorniPickup.size(); ++i)
+      EXPECT_EQ(n.pickup[i], CamerePrese(kGiorniPickup[i], n.notte)) << kGiorniPickup[i];
+    EXPECT_EQ(n.retta, RettaDi(Libri(kOggi, n.notte), n.notte));
+    EXPECT_EQ(n.pickup_retta_7, RettaDi(CamerePrese(7, n.notte), n.notte));
+  }
+  // kOggi is a Wednesday that ends at 26 rooms: two rooms a day over its last 10 days.
+  const decltype(NottePickup::pickup) oggi = {2, 14, 20, 20};
+  EXPECT_EQ(p.notti.front().pickup, oggi);
+}
+
+TEST_F(Previsione, PickupDeiSegmentiSuOgniOrizzonte) {
+  Serie(kGiorni);
+  const Pickup p = CalcolaPickup(ArchivioLibri(cartella_, false), kOggi);
+  for (size_t o = 0; o < kOrizzontiPickup.size(); ++o) {
+    SCOPED_TRACE(kOrizzontiPickup[o]);
+    ASSERT_EQ(p.segmenti[o].size(), 1u);
+    const SegmentoPickup& s = p.segmenti[o].front();
+    EXPECT_EQ(s.segmento, "Diretto");
+    Valuta retta;
+    for (int i = 0; i < kOrizzontiPickup[o]; ++i)
+      retta += RettaDi(Libri(kOggi, kOggi + days(i)), kOggi + days(i));
+    EXPECT_EQ(s.retta, retta);
+    for (size_t d = 0; d < kGiorniPickupSegmenti.size(); ++d) {
+      int64_t camere_prese = 0;
+      Valuta retta_presa;
+      for (int i = 0; i < kOrizzontiPickup[o]; ++i) {
+        const int64_t prese = CamerePrese(kGiorniPickupSegmenti[d], kOggi + days(i));
+        camere_prese += prese;
+        retta_presa += RettaDi(prese, kOggi + days(i));
+      }
+      EXPECT_EQ(s.pickup[d], camere_prese) << kGiorniPickupSegmenti[d];
+      EXPECT_EQ(s.pickup_retta[d], retta_presa) << kGiorniPickupSegmenti[d];
+    }
+  }
+}
+
 TEST_F(Previsione, MaiOltreLeCamereDellHotel) {
   Serie(kGiorni, 25);  // nights whose pickup would end above the hotel's 25 rooms
   const Pickup p = CalcolaPickup(ArchivioLibri(cartella_, false), kOggi);
@@ -106,5 +161,23 @@
   EXPECT_THROW(CalcolaPickup(ArchivioLibri(cartella_, false), kOggi + days(1)), Errore);
 }
 
+TEST_F(Previsione, PickupNonDisponibileSenzaLIstantaneaPrecedente) {
+  Serie(27);  // snapshots from kOggi - 26: none of 30 days before
+  const Pickup p = CalcolaPickup(ArchivioLibri(cartella_, false), kOggi);
+  for (const NottePickup& n : p.notti) {
+    SCOPED_TRACE(TestoData(n.notte));
+    for (size_t i = 0; i < kGiorniPickup.size(); ++i)
+      EXPECT_EQ(n.pickup[i].has_value(), kGiorniPickup[i] <= 26) << kGiorniPickup[i];
+    EXPECT_TRUE(n.pickup_retta_7.has_value());
+  }
+  for (const auto& blocco : p.segmenti) {
+    ASSERT_EQ(blocco.size(), 1u);
+    for (size_t d = 0; d < kGiorniPickupSegmenti.size(); ++d) {
+      EXPECT_EQ(blocco[0].pickup[d].has_value(), kGiorniPickupSegmenti[d] <= 26);
+      EXPECT_EQ(blocco[0].pickup_retta[d].has_value(), kGiorniPickupSegmenti[d] <= 26);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vendrix
